The message box shows its text but gives no way to copy it. Someone who wants to quote an error or a long path has to retype it, although the standard Windows message box answers Ctrl+C. Let the user press Ctrl+C or Ctrl+Insert while the box is open, whether the focus is on one of its buttons or on the scrolling view used for very tall texts, and have the whole message text land on the clipboard as Unicode text with Windows line endings. The box stays open, and plain keys keep working as they do.

The box is built from its own dialog template rather than by the system's MessageBox, so it gets none of the small services that come with the system's version. One of them is copying. The message may well hold a path or an error description, which are exactly the things people want to paste into a search field or a mail.

Today the keyboard offers nothing for this. In the scrolling view, `WM_KEYDOWN` passes every key to `Scroll(KeyScroll(...))`, so the letter C is treated as a possible scroll request whether or not Ctrl is held, and probably maps to a request that does nothing. The buttons are placed in the loop over `buttons_` and otherwise left alone, so they react only as standard buttons do.

Focus decides where a key message goes. When the box opens, the `WM_NEXTDLGCTL` message gives the focus to the first button, and the comment on `ScrollingText` says that Tab or a click can move it to the view. The copy keys therefore have to work in both kinds of control. If I handled them only in the view, they would do nothing in a box with a short text, which is probably the common case, and nothing in a tall one until the user tabs to the text.

The natural place would be one handler for the whole dialog, but key messages go to the focused control and not to its parent. `MessageDialog` gets `OnInit` and `OnCommand` from its base class, and neither receives key messages. Extending that base class would reach well beyond this box, so I prefer to let the buttons themselves recognise the keys.

Another option is to replace the static text with a read-only edit control, which would bring selection and copying for free. That would change how the text looks and takes the focus, and it would make the scrolling view redundant. For a single shortcut that is too much, and copying the whole text is what people expect from a message box anyway.

For the buttons I subclass each window with a small `CopyingButton` object. It keeps the previous window procedure, stores its own address as a window property, and then installs its own procedure. I use a property rather than `GWLP_USERDATA` because that slot may be used by other code for a control, whereas a named property cannot collide by accident. If `SetPropW` fails, the constructor returns early and the button stays an ordinary button without the shortcut.

Lifetime needs some care, because the window holds a raw pointer to the object. On `WM_NCDESTROY` the procedure removes the property, restores the previous procedure and then forwards the message, so nothing reaches the object through that window afterwards. The objects live in the dialog next to `scrollingText_`, which already relies on the dialog object outliving its controls. They must not move once attached, so I keep them in a `std::deque`, where `emplace_back` leaves existing elements in place and accepts a type that cannot be copied. A `std::vector` would demand a movable type.

Both kinds of control share `IsCopyKey`. It accepts C and Insert with Ctrl down, and refuses them when Shift or Alt is down as well. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. Ctrl+Insert costs nothing extra and is the older Windows shortcut for the same command.

`CopyToClipboard` has to respect the conventions of `CF_UNICODETEXT`, which expects lines to end in a carriage return and a line feed, and the text to end in a null. A message text may well contain bare `\n` characters, since they break lines perfectly well when drawn. I therefore insert a `\r` before a `\n` that does not already follow one, and leave existing pairs as they are.

Take the text `Line one\nLine two`, which has 17 characters. At present Ctrl+C in the box leaves the clipboard as it was. With the new code the copied string is `Line one\r\nLine two`, which has 18 characters, so 19 with the terminator, and the allocation is 38 bytes given the two-byte `wchar_t` of Windows. The text `a\r\nb` already has the right ending, so its 4 characters go over unchanged in a block of 10 bytes.

The order of the clipboard calls is deliberate. The memory is allocated and filled before the clipboard is opened, and the clipboard is emptied only once it is open, so a failed allocation or a clipboard held by another program leaves the user's earlier content intact. The block belongs to the system only after `SetClipboardData` succeeds, so `UniqueHandleOf` with `::GlobalFree` owns it until then and `release` gives it up at that point. A failure is silent: a second message box about a failed copy would be worse than pressing the keys again.

The copy does not end the dialog. The button procedure returns 0 for a copy key without calling the previous procedure, and no command is sent, so `OnCommand` has nothing to react to. Any other message, including a plain C, Space or Enter, goes on to the previous procedure through `CallWindowProcW`. In the view, a key that is not a copy key still reaches `Scroll` with the same argument as before.

What goes to the clipboard is the message text alone. The system's box also copies the caption, the button labels and some separator lines, but most people delete those after pasting. The view holds a reference to the same text that it draws, so both controls copy the full message, including the lines scrolled out of sight. The comment on `ScrollingText` lists the keys the view reacts to, so it should mention the copy keys too.

A test should open a box with a two-line text, put the focus on a button, press Ctrl+C and compare the clipboard with the text in its carriage return and line feed form. It should repeat this with Ctrl+Insert and with a text tall enough to scroll while the view has the focus. It should also pin down that the box is still open after the copy, that C without Ctrl leaves the clipboard alone, and that a text which already has `\r\n` does not gain a second `\r`. Key state is read through `GetKeyState`, so such a test has to inject real input instead of only posting `WM_KEYDOWN`.

@@ -1,6 +1,7 @@
 #include "ui/MessageDialog.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,41 @@
 std::vector<Button> ButtonsOf(MessageButtons buttons) {
   if (buttons == MessageButtons::kYesNo) return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
   return {{IDOK, L"OK"}};
+}
+
+// Whether a key just pressed asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with
+// Alt, and is no such request.
+bool IsCopyKey(UINT key) {
+  const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) &&
+         !isDown(VK_MENU);
+}
+
+// Puts `text` on the clipboard in the name of `window`, each line ended as the clipboard wants it.
+// What the clipboard held stays when there is no memory or another program has the clipboard open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  std::wstring copied;
+  wchar_t before = L'\0';
+  for (const wchar_t each : text) {
+    if (each == L'\n' && before != L'\r') copied += L'\r';
+    copied += each;
+    before = each;
+  }
+  const auto length = copied.size() + 1;  // with the terminator
+
+  UniqueHandleOf<HGLOBAL, ::GlobalFree> memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!target) return;
+  std::copy_n(copied.c_str(), length, target);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(window)) return;
+  ::EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  ::CloseClipboard();
 }
 
 HICON SystemIcon(MessageIcon icon) {
@@ -46,6 +82,7 @@
 // A message text taller than the screen leaves room for: drawn as the box's static draws it, in a
 // view of whole lines with a vertical scroll bar. Tab or a click gives it the focus; the arrow and
 // page keys, Home, End and the wheel scroll it, while Enter and Escape still press the buttons.
+// Ctrl+C and Ctrl+Insert copy the whole text, as they do in the buttons.
 class ScrollingText {
  public:
   // `measured` is the size the text takes when wrapped as the static would wrap it; the view draws
@@ -112,7 +149,11 @@
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
       case WM_KEYDOWN:
-        Scroll(KeyScroll(static_cast<UINT>(wParam)));
+        if (IsCopyKey(static_cast<UINT>(wParam))) {
+          CopyToClipboard(window_, text_);
+        } else {
+          Scroll(KeyScroll(static_cast<UINT>(wParam)));
+        }
         return 0;
       case WM_VSCROLL:
         Scroll(LOWORD(wParam));
@@ -225,6 +266,43 @@
   HFONT font_ = nullptr;
 };
 
+constexpr wchar_t kCopyingButtonProperty[] = L"MessageDialogCopyingButton";
+
+// Makes a button of the box copy the message text on Ctrl+C and Ctrl+Insert. Keys go to the
+// control with the focus, which is a button unless the text scrolls, so the buttons must know them.
+class CopyingButton {
+ public:
+  // The button keeps the address of this object until the button is destroyed.
+  CopyingButton(HWND button, const std::wstring& text)
+      : text_(text),
+        previous_(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC))) {
+    if (!::SetPropW(button, kCopyingButtonProperty, this)) return;
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  }
+  CopyingButton(const CopyingButton&) = delete;
+  CopyingButton& operator=(const CopyingButton&) = delete;
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* self =
+        static_cast<const CopyingButton*>(::GetPropW(window, kCopyingButtonProperty));
+    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_KEYDOWN && IsCopyKey(static_cast<UINT>(wParam))) {
+      CopyToClipboard(window, self->text_);
+      return 0;
+    }
+    const WNDPROC previous = self->previous_;
+    if (message == WM_NCDESTROY) {
+      ::RemovePropW(window, kCopyingButtonProperty);
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+  }
+
+  const std::wstring& text_;
+  const WNDPROC previous_;
+};
+
 class MessageDialog final : public ModalDialog {
  public:
   MessageDialog(const MessageKind& kind, const std::wstring& text)
@@ -281,6 +359,7 @@
     int left = (width - rowWidth) / 2;
     for (const Button& each : buttons_) {
       PlaceControl(Control(each.id), left, rowTop, button);
+      copyingButtons_.emplace_back(Control(each.id), text_);
       left += button.cx + gap;
     }
     PlaceCentred(Window(), {width, rowTop + button.cy + margin});
@@ -304,6 +383,8 @@
   std::optional<DialogFace> face_;
   // Made for a text too tall for the screen.
   std::optional<ScrollingText> scrollingText_;
+  // One for each button. The buttons hold their addresses, which a deque keeps as it grows.
+  std::deque<CopyingButton> copyingButtons_;
 };
 
 }  // namespace
